Four table tests for the progress controller build the campaign fixture more often than they have rows. gtest prepares the fixture before the test body, but the row loop prepares it again before the first row uses it. At the end the loop tears down the last row's fixture, and gtest then tears down once more. Each of these tests should prepare and tear down the fixture exactly once per row. Every row must still start from a clean fixture, and every existing row and check must stay. This saves set-up work on every run of the suite.

The four table tests share one loop shape: `SetUp()` is the first statement for a row and `TearDown()` is the last. gtest also calls `SetUp()` before the test body and `TearDown()` after it, so a table with N rows pays for N+1 of each. The comment in the first of these tests says this openly and asks the fixture to bear both being called twice in a row. The extra pair does no useful work: the first preparation is replaced before any row touches it, and the last teardown finds nothing that a row has left behind.

The cost is real because this fixture is not light. `CampaignLevel` gives each test a private data root and its own preference file through `TempData`, as well as a fresh platform stand-in, so one preparation probably involves file system work. In `NothingUsableStoredStartsFreshWithoutAnError` the rows are absent, empty and null. The present code prepares the fixture four times for those three rows and tears it down four times. The respawn counter table has five rows and pays for six. The other two tables have two rows each and pay for three.

The work can be dropped without sharing anything between rows. gtest's own `SetUp()` serves the first row, its own `TearDown()` closes the last one, and the loop only has to tear down and prepare again between rows. The condition `&c != cases` identifies every row but the first, because `c` is a reference into the array. For the absent, empty and null rows, the sequence becomes: prepare, absent, rebuild, empty, rebuild, null, tear down. That is three preparations and three teardowns. Over the four tests the count falls from sixteen of each to twelve.

I considered going further and running all the rows of the respawn counter table on one loaded level, since they differ only in the stored text. That would weaken a check. After the first death, `PlayerRespawned()` would probably stay true, so the same expectation in the later rows would pass whether or not their own death event was handled. The loading tables cannot share a level at all, because the controller chooses its source while the level loads. Keeping one fixture per row is therefore the limit of what I can save here without losing coverage.

Parameterised tests would also give one fixture per row, but they would change the test names and move each table away from the body that explains it. A shared helper would need a new member in `CampaignLevel`, the base class of both fixtures, only to hide two calls. A short condition at the top of each loop keeps the tables where they are and shows when the rebuild happens.

The order inside the rebuild matters. `TearDown()` has to come first, so that the old data root and preference file are released before new ones are made. This is already the order between two rows today, so later rows start from the same state as before. Only the first row changes: it now runs after one preparation instead of two in succession, which is how an ordinary test on this fixture begins. The fixture also no longer has to tolerate doubled calls for the sake of these tests, so the comment that demands it must be replaced.

`LeavingTheLevelForgetsTheLoadoutMemory` needs one more adjustment. It loops over a braced list written inside the `for` statement, so there is no name against which to compare the address of the first row. I give the two rows a `cases` array like the other tables, with the same values in the same order: `false` with -1, then `true` with 2. This test finishes each row in the main menu scene, and gtest's teardown closes the final one just as the loop's call does now.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: each row keeps its stored text, its switch settings and its row label where it has one. None of the four loops contains a fatal assertion or an early exit, so a failed expectation in one row still lets the loop reach the rebuild for the next.

@@ -72,9 +72,13 @@
     };
     const Case cases[] = {{"absent", std::nullopt}, {"empty", ""}, {"null", "null"}};
     for (const Case& c : cases) {
-        // gtest has already run SetUp once before the body and runs TearDown once more after it,
-        // so the fixture must bear both being called twice in a row.
-        SetUp();
+        // gtest runs SetUp before the body and TearDown after it, which serves the first row and
+        // the last. Only the change from one row to the next has to rebuild the fixture here; a
+        // SetUp for every row would throw away the one gtest has just made.
+        if (&c != cases) {
+            TearDown();
+            SetUp();
+        }
         // Without the facade the preference is the source. With it, an empty back end would
         // replace the preference and hide what this row stores.
         platform->exists = false;
@@ -85,7 +89,6 @@
         EXPECT_EQ(progress()->gameProgressData, BrawlerGameProgressData::Fresh("Level_Test")) << c.name;
         EXPECT_FALSE(progress()->CanUseSavedDataSinceLastCheckpoint()) << c.name;
         EXPECT_FALSE(Debug::CapturedContains(Corrupted)) << c.name;
-        TearDown();
     }
 }
 
@@ -140,7 +143,11 @@
     const Case cases[] = {{"back end holds the record", SavedAtCheckpoint2(), true},
                           {"back end holds nothing", std::nullopt, false}};
     for (const Case& c : cases) {
-        SetUp();
+        // The first row uses the fixture gtest has set up; later rows get a new one.
+        if (&c != cases) {
+            TearDown();
+            SetUp();
+        }
         Store(R"({"checkPoint":1})");
         // The back end files a record under the level's name, in the same map that holds the
         // respawn counter.
@@ -148,7 +155,6 @@
         Load();
         EXPECT_EQ(progress()->GetPlayerLastCheckPoint(), c.expectSaved ? 2 : 0) << c.name;
         EXPECT_EQ(Stored(), c.remote.value_or("")) << c.name;
-        TearDown();
     }
 }
 
@@ -512,14 +518,18 @@
     // negative number read as 0, so the next death writes 1.
     const Case cases[] = {{"", 0, "1"}, {"4", 4, "5"}, {"abc", 0, "1"}, {"7x", 0, "1"}, {"-3", 0, "1"}};
     for (const Case& c : cases) {
-        SetUp();
+        // A new fixture between rows, so that PlayerRespawned() below speaks of this row's death
+        // and not of an earlier one. The first row uses the fixture gtest has set up.
+        if (&c != cases) {
+            TearDown();
+            SetUp();
+        }
         platform->userData["RespawnCount"] = c.stored;
         Load();
         EXPECT_EQ(progress()->GetPlayerRespawnCount(), c.before) << c.stored;
         kv_EventHandler::PlayerLocalDeathEvent();
         EXPECT_TRUE(progress()->PlayerRespawned());
         EXPECT_EQ(platform->userData["RespawnCount"], c.after) << c.stored;
-        TearDown();
     }
 }
 
@@ -610,8 +620,13 @@
     };
     // The two lists are emptied either way. The melee slot is reset to -1 with the switch off and
     // keeps its 2 with the switch on, so that it outlasts a restart.
-    for (const Case& c : {Case{false, -1}, Case{true, 2}}) {
-        SetUp();
+    const Case cases[] = {{false, -1}, {true, 2}};
+    for (const Case& c : cases) {
+        // The first row uses the fixture gtest has set up; the second gets a new one.
+        if (&c != cases) {
+            TearDown();
+            SetUp();
+        }
         settings->RestartLevelOnPlayerRespawn = c.restartOnRespawn;
         Load();
         // These are static members and outlive the scene, so leaving the level has to clear them
@@ -624,7 +639,6 @@
         EXPECT_TRUE(kv_GunManager::LastCustomLoadoutWeapons.empty());
         EXPECT_TRUE(kv_GunManager::_durabilityOfCustomLoadoutWeapons.empty());
         EXPECT_EQ(kv_GunManager::_lastMeleeWeaponIndex, c.lastMeleeSlotAfter);
-        TearDown();
     }
 }
 
